With --quit-after and --screenshot, todayhost saves a single picture of the item, at the very end of the run. How the item looked earlier can only be seen by running the host again with a shorter time. Add an option, --screenshot-every T, that also saves a picture every T seconds before the final one, in numbered files beside FILE (shot-001.png, shot-002.png and so on for shot.png). FILE itself must still hold the final picture. Refuse the option with a message and status 2 when --screenshot or --quit-after is missing, or when T is not below S.

The host takes its picture in exactly one place, the lambda given to QTimer::singleShot. When quitAfter seconds have passed, that lambda grabs host.Item(), saves the result as a PNG under the name in screenshot, and calls app.quit(). Whatever the item shows before that moment leaves no trace on disk.

That is a poor fit for an item whose appearance changes while it runs. To see the item at two, four and six seconds, someone has to start the host three times with different --quit-after values, and the three pictures then come from three separate runs. A series taken within one run shows how the same item develops, which is what someone checking its painting probably wants.

I add this as a separate option, --screenshot-every T, and leave --screenshot with its present meaning. FILE still receives the picture taken just before the end, so a script that reads FILE today keeps working. The earlier pictures go to names derived from FILE. The alternative of letting --screenshot accept a pattern with a placeholder would change the meaning of some file names that are valid now, and it would need escaping rules.

The derived name puts a number between the stem and the extension: shot.png gives shot-001.png, then shot-002.png, in the same folder. I pad to three digits so that a plain directory listing shows the pictures in order up to 999; beyond that the number simply grows longer. std::filesystem::path does the splitting, so a dot in a folder name is not mistaken for the start of an extension, and a FILE without an extension just gets the number at its end.

The option depends on two others. Without a screenshot name there is nothing to derive the numbered names from, and without --quit-after there is no last picture and no end to the series. The usage line already nests --screenshot inside --quit-after, and I nest the new option one level deeper. Unlike the existing branches, which accept --screenshot alone and then never use it, the new option is checked once the loop has read the arguments, so their order does not matter. If either of the two is missing, the host says which options are needed and returns through Usage(), which gives 2.

I also refuse an interval that is not shorter than the run. With --quit-after 5 and --screenshot-every 10, the interval would never elapse, and the user would get only the final picture with no explanation. An equal interval has the same problem, because its first tick belongs to the same moment as the final picture. The message names both values, so the mistake is easy to see. A value of 0 is turned away earlier by ReadWholeNumber, whose lower bound is 1 for this option, and that leaves 0 free to mean that no series was asked for.

The main design question is where the series ends. A repeating timer and the quit timer can fall due together, and which one runs first should not decide how many files exist. The timeout handler therefore works out the nominal time of the next picture, (taken + 1) * screenshotEvery, and stops the timer once that is no longer below quitAfter. That product cannot overflow: taken * screenshotEvery stays below quitAfter, and the interval itself is capped at INT_MAX / 1000, which also keeps the conversion to milliseconds in range.

Take --quit-after 6 --screenshot shot.png --screenshot-every 2. Today the third of these option names is unknown to the argument loop, so the host prints its usage and returns 2; without it, the run leaves only shot.png from about six seconds in. Under the new code, the tick at two seconds computes 2 and saves shot-001.png, and the tick at four seconds computes 4 and saves shot-002.png. A tick at six seconds would compute 6, which is not below 6, so it only stops the timer, and shot.png comes from the quit timer as before. With an interval of 4 and the same run length, the result is shot-001.png and shot.png.

I make the series timer a Qt::PreciseTimer, because a default QTimer is coarse and may shift its ticks by a few percent. The quit timer keeps its present type, since changing it would touch runs that do not use the new option. Its tolerance should still leave room for the last numbered picture, which is due at least one whole second earlier. If the item blocks the event loop for longer than an interval, Qt does not deliver the missed ticks one by one, so the series can come out shorter; the number in a file name is a count of pictures and not a time stamp.

Both timers now save through one helper, SavePicture, which takes over the grab, the PNG save and the existing "cannot write" message. Sharing it means a failed numbered picture is reported in the same words as a failed final one, with its own file name. A failure does not stop the series or change the exit status, because a failed final picture does not change the status today either. Numbered files with the same names are overwritten, but a shorter run does not delete higher numbers left by a longer one, so a script that counts files should start in an empty folder.

Besides that, the opening comment and the usage text need the new option, and the file needs the <filesystem> header. The existing reaper timer, which also captures nothing from the series, is unaffected. The series timer is a local declared after host, so it is destroyed before the window whose item it grabs.

A test should run the host with the six-second example and expect exactly shot-001.png, shot-002.png and shot.png. It should also check that a run without --screenshot-every still produces only the final file. The refusals deserve one case each: the option without --screenshot, the option without --quit-after, an interval equal to the run length, an interval of 0 and one that is not a number, all with status 2. A case with the options in reverse order would pin down that the check waits until every argument is read.

@@ -1,11 +1,13 @@
 // todayhost: a stand-in for the handheld's Today screen that shows the one
 // item libglimbar.so from its own folder.
 //
-//   todayhost [--dpi N] [--quit-after S [--screenshot FILE]]
+//   todayhost [--dpi N] [--quit-after S [--screenshot FILE [--screenshot-every T]]]
 //
 // --dpi fixes the screen resolution the item reads (a whole number of dots
 // per inch); --quit-after ends the host after S seconds and --screenshot
-// then saves a picture of the item. Exit status 0; 1 when the item could
+// then saves a picture of the item. --screenshot-every also saves one every
+// T seconds before that (T below S), numbered beside FILE: shot.png comes
+// with shot-001.png, shot-002.png and so on. Exit status 0; 1 when the item could
 // not be shown (the message says why: missing, not a library, no export);
 // 2 for arguments it does not take.
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -40,9 +43,27 @@
     return true;
 }
 
+// The file of picture `number` of a series, in the folder of `file`:
+// "shot.png" gives "shot-001.png", "shot-002.png" and so on.
+std::string NumberedFile(const std::string& file, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Saves a picture of `item` as `file`, with a message when it cannot be written.
+void SavePicture(QWidget& item, const std::string& file)
+{
+    if (!item.grab().save(QString::fromStdString(file), "PNG"))
+        std::fprintf(stderr, "todayhost: cannot write %s\n", file.c_str());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: todayhost [--dpi N] [--quit-after S [--screenshot FILE]]\n");
+    std::fprintf(stderr, "usage: todayhost [--dpi N] [--quit-after S [--screenshot FILE [--screenshot-every T]]]\n");
     return 2;
 }
 
@@ -52,6 +73,7 @@
     int dpi = 0;
     int quitAfter = -1;
     std::string screenshot;
+    int screenshotEvery = 0;  // seconds; 0: only the picture at the end
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--dpi") && hasValue) {
@@ -69,7 +91,29 @@
             }
         } else if (!std::strcmp(argv[i], "--screenshot") && hasValue) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--screenshot-every") && hasValue) {
+            if (!ReadWholeNumber(argv[++i], 1, INT_MAX / 1000, screenshotEvery)) {
+                std::fprintf(stderr,
+                             "todayhost: --screenshot-every takes a whole number of seconds from 1, not \"%s\"\n",
+                             argv[i]);
+                return Usage();
+            }
         } else {
+            return Usage();
+        }
+    }
+
+    // A series takes its names from the screenshot and its end from the run.
+    if (screenshotEvery > 0) {
+        if (screenshot.empty() || quitAfter < 0) {
+            std::fprintf(stderr, "todayhost: --screenshot-every needs --quit-after and --screenshot\n");
+            return Usage();
+        }
+        if (screenshotEvery >= quitAfter) {
+            std::fprintf(stderr,
+                         "todayhost: --screenshot-every %d gives no picture before the end at %d seconds\n",
+                         screenshotEvery,
+                         quitAfter);
             return Usage();
         }
     }
@@ -97,10 +141,26 @@
     QObject::connect(&reaper, &QTimer::timeout, [] { tessary::ReapExitedChildren(); });
     reaper.start(1000);
 
+    // The numbered pictures. The one at the end is the quit timer's, so the
+    // series stops before a picture that would fall on that moment.
+    QTimer series;
+    series.setTimerType(Qt::PreciseTimer);
+    int taken = 0;
+    QObject::connect(&series, &QTimer::timeout, [&] {
+        if ((taken + 1) * screenshotEvery >= quitAfter) {
+            series.stop();
+            return;
+        }
+        ++taken;
+        SavePicture(*host.Item(), NumberedFile(screenshot, taken));
+    });
+    if (screenshotEvery > 0)
+        series.start(screenshotEvery * 1000);
+
     if (quitAfter >= 0) {
         QTimer::singleShot(quitAfter * 1000, &app, [&] {
-            if (!screenshot.empty() && !host.Item()->grab().save(QString::fromStdString(screenshot), "PNG"))
-                std::fprintf(stderr, "todayhost: cannot write %s\n", screenshot.c_str());
+            if (!screenshot.empty())
+                SavePicture(*host.Item(), screenshot);
             app.quit();
         });
     }
